Starting the program while another one of the same user configuration already runs should be quick: the running program comes to the front and the new process ends. Today that short-lived process also begins reading the whole font database and cannot end until the read is finished, although it never draws any text. On a machine with many installed fonts this wastes disk and processor time and keeps the process alive for no benefit. Such a start should do no font work and end as soon as the running program has answered. Starts that show a window or an alert should still read the fonts in the background.

The path I care about is the second start: the user clicks the launcher again while the program is open. All that process has to do is claim the configuration, learn from `ClaimConfiguration` that the result is `OtherRunning`, and return 0. Its cost should be the toolkit's setup plus one short exchange with the running program.

At present it costs more. Right after the application's names are set, `main` builds `fonts`, a local `Joined` struct whose thread calls `QFontDatabase::families()`. That happens before the home folder is checked and before the claim, so every start pays for it. The destructor of `Joined` joins the thread, so `return 0` on the `OtherRunning` line cannot finish until the whole font database has been read. The thread does not block the claim, but it does block the end of the process, and it competes with the toolkit and the running program for disk and processor in the meantime.

Suppose, purely for illustration, that the claim is answered 5 ms after the font thread starts and that the font read takes 300 ms. Under the present lines the process reaches `return 0` at about 5 ms and then sits in `join` until about 300 ms. If the read begins only after the `OtherRunning` check, the thread never exists, `joinable()` is false, and the process goes on to its teardown at about 5 ms. The saving grows with the number of installed fonts, because the claim does not depend on them.

The join itself has to stay. The thread uses the font database, which belongs to the toolkit's state, so detaching it or letting the application object go first would leave a thread running into a teardown. Leaving the process abruptly to skip the join would also skip the destructors of `instance` and `app`, which is a poor trade for a path that can simply avoid starting the work. The right remedy is to decide later whether the read is needed, not to abandon it halfway.

Claiming the configuration before the `QApplication` exists would save even more, but I don't want to go there. `SingleInstance` is a `QObject` with a `QTimer` and a socket notifier, and its lock and socket are derived from the folders service, which relies on the organisation and application names. Reordering that would risk finding a different lock file, and the guard against two programs writing the same settings matters more than the remaining milliseconds.

Three places know that text is about to be shown: the branch for an empty `home`, the branch for a home that cannot be used, and the point just past the `OtherRunning` return. Each of them constructs a `qtui::Program` next, so starting the read immediately before that still lets it overlap with reading the resources and building the windows. I don't want to move the declaration of `fonts` into these places, because its lifetime would then differ from branch to branch. Instead the object stays declared directly after `app`, idle, and gets a `Start` method. Locals are destroyed in reverse order, so the thread is still joined before the application object goes, and after `program` and `instance`, as today.

With a method and three callers, a struct defined inside `main` becomes awkward to read, so I make it a small class, `FontsAhead`, in an unnamed namespace above `main`. Its destructor keeps the `joinable()` test, which now has a real job: on the `OtherRunning` path the thread was never started, and joining it would throw. Copying is deleted explicitly. `Start` is called at most once in any run, since both home branches return before the claim is reached; assigning over a thread that is still joinable would terminate the process, so the comment states that limit.

There is a price for the first start. Its font read no longer overlaps with the home check and the claim, so it begins later by however long those take. In the same illustration the fonts would be ready at about 305 ms instead of 300 ms. Both steps are probably a handful of file and socket operations when nobody holds the lock, so I expect this to be lost in the time it takes to build the windows, though it is worth measuring on a cold start.

The other cost falls on a start whose running program does not answer. The wait there is ten seconds by default, and today the fonts are read during it. Afterwards the read begins when the wait is over, so the alert may appear slightly later. That is rare and already slow, and the read still runs beside the construction of `program`. I accept it in return for a cheap common case. The reading of the bundle's lists, which `ReadBundleAhead` begins before the toolkit is set up, is a separate matter and stays as it is.

Results do not change: the exit statuses, alerts and lines on standard error all stay the same. A check should start one program, start a second with the same configuration, and confirm that the second ends with status 0 while the first comes to the front. To pin down the gain, the second run can be traced to show that it creates no font-reading thread. The two home failures, `HOME` naming a missing folder and no home at all, should still show their alerts and end with status 1.

@@ -22,6 +22,35 @@
 #include "qt/singleinstance.h"
 #include "texts/locmessage.h"
 
+namespace {
+
+// Reads the font database (fontconfig's configuration and the installed fonts) on a thread of its
+// own while the program reads its resources and builds its windows; the first text the windows
+// measure waits for it if it is not read by then. Nothing is read before Start: a start that only
+// brings the running program to the front shows no text, and would have to wait for the whole
+// read before it could end. Made after the application object, so that the thread is joined
+// before that object goes.
+class FontsAhead {
+public:
+  FontsAhead() = default;
+  ~FontsAhead() {
+    if (reading_.joinable()) reading_.join();
+  }
+  FontsAhead(const FontsAhead&) = delete;
+  FontsAhead& operator=(const FontsAhead&) = delete;
+
+  // Begins the read; at most once, as soon as it is certain that this start shows a window or an
+  // alert.
+  void Start() {
+    reading_ = std::thread([] { QFontDatabase::families(); });
+  }
+
+private:
+  std::thread reading_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A start without HOME, or with an empty one (su, a service, a scheduled job), takes the home the
   // user's account names, as desktop programs do: Qt names every folder of the user from HOME. Set
@@ -35,19 +64,13 @@
   QApplication::setApplicationName("Corvex");
   // Ties the windows to the desktop entry "corvex.desktop" (its name and icon in the desktop).
   QGuiApplication::setDesktopFileName("corvex");
-  // The font database (fontconfig's configuration and the installed fonts) is read on a thread of
-  // its own while the program reads its resources and builds its windows; the first text the
-  // windows measure waits for it if it is not read by then. It is joined before the application
-  // object goes.
-  struct Joined {
-    std::thread thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } fonts{std::thread([] { QFontDatabase::families(); })};
+  // Idle until this start is known to show something: each way on from here that does starts it
+  // just before it makes the program.
+  FontsAhead fonts;
   if (home.empty()) {
     // No place for the settings: the folders would be made at the root of the file system. The
     // start says so in the interface language, which the program chooses, and ends.
+    fonts.Start();
     qtui::Program program;
     std::cerr << "Corvex: " << LocMessage::NoHomeFolder() << " " << LocMessage::NoHomeFolderWhat() << std::endl;
     qtui::StartProgramIcon();
@@ -62,6 +85,7 @@
     // A home that does not exist (an account's "/nonexistent") or cannot be reached, a file in its
     // place (HOME=/dev/null), or a folder this user may not enter or write in (another account's):
     // the program makes none, nor any folder in it, and ends.
+    fonts.Start();
     qtui::Program program;
     std::cerr << "Corvex: " << App::Application::HomeFolderFaultText(home, fault) << std::endl;
     qtui::StartProgramIcon();
@@ -70,8 +94,11 @@
   }
   qtui::SingleInstance instance(folders);
   const qtui::SingleInstance::Claim claim = instance.ClaimConfiguration();
-  // A program that holds these settings runs and came to the front.
+  // A program that holds these settings runs and came to the front: this one shows nothing and
+  // ends at once, with no font read to wait for.
   if (claim == qtui::SingleInstance::Claim::OtherRunning) return 0;
+  // Every other claim leads to the main window or to an alert.
+  fonts.Start();
   qtui::Program program;
   // What the guard found is told in the interface language, which the program has chosen now.
   const std::string finding = instance.Finding();
